When the product folder, its Lib or Solvers folder, the product library or the host log configuration fails its check, the message says only "Unable to access" and the path. A path of the wrong kind or one behind a permission problem reads just like a missing one. In those cases the message should also say why, so users can fix the right thing. Messages for missing paths should stay as they are.

prepareAndValidate checks five paths the same way: m_location, lib, solvers, library and m_hostLogConfigFile. Each check calls pathExists and throws a std::runtime_error that names the path. pathExists answers with a bool that covers two questions at once, namely whether the path can be accessed and whether it is of the expected kind. By the time the message is built, the reason for a false answer is gone. Someone who passes a folder as the log configuration therefore reads "Unable to access" about something that plainly exists.

I want to recover the reason only after a check has failed, and leave the checks themselves alone. pathExists is a public static function that other code may use, so giving it another result type or an output parameter is not an option in this file. Reading errno after it returns does not work either, because a path of the wrong kind is refused without any failing system call. A small local helper, whyRefused, calls stat on the refused path once more and returns a sentence to append. The cost is one extra system call, made only when an exception is about to be thrown.

Take a log configuration "/etc", which is a folder. Today the text is "Unable to access host log file config '/etc'."; with the helper, " It is a folder, not a file." follows it. Take a location "/opt/varnu" whose entries the user may not reach because the folder lacks search permission. The check of lib gives "Unable to access VARNU lib folder '/opt/varnu/Lib'." now, and the same text followed by " Permission denied." afterwards. That wording comes from std::generic_category, so other errors such as a symbolic link loop are described as well, without a table of my own.

For ENOENT the helper returns an empty text, so the message for a missing path stays exactly the same. That is the most common failure, and callers or tests may compare its text. In the other cases the present sentence stays whole at the front, so anything that looks for it as a prefix still matches. The second stat can also succeed with the right kind, for instance when the path appears between the two calls. The helper then adds nothing rather than claiming something false. I copy errno straight after stat, before any string is built that could disturb it.

The exception type and the order of the checks do not change, and VARNU.cpp simply calls prepareAndValidate, so the caller needs no adjustment. Tests should pin down a regular file in place of Lib or Solvers, a folder in place of the product library and of the log configuration, and the unchanged text for a missing path. A permission case is worth having too, but it has to be skipped when the tests run as root, since root is not refused there.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace duzo4rar {
@@ -98,6 +99,24 @@
     for (const std::string& part : parts)
         result += part;
     return result;
+}
+
+// Why pathExists refused path, as a sentence to follow the message that names
+// it; empty for a path that does not exist.
+std::string whyRefused(const std::string& path, bool isFile)
+{
+    struct stat info;
+    // errno is copied at once, before building a text can change it.
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return std::string();
+    if (error != 0)
+        return joined({" ", std::generic_category().message(error), "."});
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder == isFile)
+        return isFile ? " It is a folder, not a file." : " It is not a folder.";
+    // The path has become usable since it was refused, so there is nothing true to add.
+    return std::string();
 }
 
 // Why the host executable was not found: the first place looked at, every
@@ -306,11 +325,12 @@
     // The default location "./" becomes ".", so the folders below read "./Lib" and "./Solvers".
     sanitizePath(m_location);
     if (!pathExists(m_location.c_str(), false))
-        throw std::runtime_error(joined({"Unable to access VARNU folder '", m_location, "'."}));
+        throw std::runtime_error(joined({"Unable to access VARNU folder '", m_location, "'.",
+                                         whyRefused(m_location, false)}));
 
     const std::string lib = joined({m_location, sep, "Lib"});
     if (!pathExists(lib.c_str(), false))
-        throw std::runtime_error(joined({"Unable to access VARNU lib folder '", lib, "'."}));
+        throw std::runtime_error(joined({"Unable to access VARNU lib folder '", lib, "'.", whyRefused(lib, false)}));
     LOG4CXX_INFO(logger, "using VARNU Lib Folder '" << lib << "'");
     // The order of this list is the order of the library search: Lib, then Solvers, then the
     // folder that goes with the chosen host.
@@ -318,13 +338,14 @@
 
     const std::string solvers = joined({m_location, sep, "Solvers"});
     if (!pathExists(solvers.c_str(), false))
-        throw std::runtime_error(joined({"Unable to access VARNU solver folder '", solvers, "'."}));
+        throw std::runtime_error(joined({"Unable to access VARNU solver folder '", solvers, "'.",
+                                         whyRefused(solvers, false)}));
     LOG4CXX_INFO(logger, "Using VARNU Solver Folder '" << solvers << "'.");
     folders.push_back(solvers);
 
     const std::string library = joined({lib, sep, kProductLibrary});
     if (!pathExists(library.c_str(), true))
-        throw std::runtime_error(joined({"Unable to access '", library, "'."}));
+        throw std::runtime_error(joined({"Unable to access '", library, "'.", whyRefused(library, true)}));
 
     sanitizePath(m_hostFolder);
     m_executable = joined({m_hostFolder, sep, kHostExecutable});
@@ -408,7 +429,8 @@
     // exist.
     if (!m_hostLogConfigFile.empty()) {
         if (!pathExists(m_hostLogConfigFile.c_str(), true))
-            throw std::runtime_error(joined({"Unable to access host log file config '", m_hostLogConfigFile, "'."}));
+            throw std::runtime_error(joined({"Unable to access host log file config '", m_hostLogConfigFile, "'.",
+                                             whyRefused(m_hostLogConfigFile, true)}));
         LOG4CXX_INFO(logger, "Using HostLogFile '" << m_hostLogConfigFile << "'.");
         m_arguments.push_back("--logcfg");
         m_arguments.push_back(m_hostLogConfigFile);
